With --verbose, the text output gives only the device time, so the raw result that the library returned appears only with --json. Show its number and name on standard error under --verbose too, on success and failure, so people can diagnose a verb without switching formats.

In text mode, `Report` ends by writing the `Took` line when `options.verbose` is set and `options.quiet` is not. That line is the whole of what verbose adds. `Outcome` also carries `result`, the raw result of the verb's last export, and the JSON object includes it as `result` and `resultName`. Somebody reading the text output therefore has to rerun the verb with `--json` to get it. The gap matters most for `ExitStatus::NotConnected`, where the library did what it was asked but the radio did not connect: the exit status alone does not say what the export returned.

I want a second parenthesised line after the timing, built by a small helper next to `Took`. Extending the timing line itself would be shorter, but anything that matches that line today would stop matching, so its wording stays as it is. I also considered `ResultLine`, which adds the meaning in words. On a failure the error text probably says that already, so the number and the name are enough. The name has to follow `truthValue`, because 1 means success for the exports that return a truth value, and `ResultName` would label it wrongly.

Take `activate` with a `deviceMs` of 1500 and a result of 2. Today verbose prints `(activate took 1.500 s of device time)` and stops. With the change, `(activate: the library returned 2, RADIO_BAD_NAME)` follows it. When `outcome.result` is empty, only the timing line appears. The check is on whether the optional holds a value, so a result of 0 is still printed.

Both lines go to standard error, so a pipe still receives only the answer, and `--quiet` keeps suppressing both. The comment at the top lists what goes to standard error and should mention raw results. A test should pin down a success and a failure with a result, a truth-value result, an outcome without one, and `--quiet` combined with `--verbose`. Any existing check that compares the whole of standard error under `--verbose` still has to be looked for, since it would see the extra line.

@@ -1,8 +1,9 @@
 /*
  * Turns an outcome or a refusal into output and hands back the exit status for the caller to
  * return. With JSON asked for, one object goes to standard output on success and failure alike.
- * Otherwise answers go to standard output, while errors, hints and timing go to standard error, so
- * a pipe receives only the answer. AddCommon writes the fields both kinds of JSON share.
+ * Otherwise answers go to standard output, while errors, hints, timing and raw results go to
+ * standard error, so a pipe receives only the answer. AddCommon writes the fields both kinds of
+ * JSON share.
  */
 #include "report.h"
 
@@ -20,6 +21,12 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", double(deviceMs) / 1000.0);
     return "(" + verb + " took " + seconds + " s of device time)";
+}
+
+// The raw result by number and name: "(activate: the library returned 2, RADIO_BAD_NAME)".
+std::string Returned(const std::string& verb, int32_t result, bool truthValue) {
+    const std::string name = truthValue ? TruthName(result) : ResultName(result);
+    return "(" + verb + ": the library returned " + std::to_string(result) + ", " + name + ")";
 }
 
 // The error appears only on failure, but a hint is written whenever there is one, even on success.
@@ -75,8 +82,13 @@
         if (!outcome.hint.empty()) std::cerr << "Run: " << ShownLines(outcome.hint) << "\n";
         std::cerr << std::flush;
     }
-    // --quiet wins over --verbose when both are given.
-    if (options.verbose && !options.quiet) std::cerr << Took(verb, deviceMs) << std::endl;
+    // --quiet wins over --verbose when both are given. Not every outcome rests on an export's
+    // result, so that line may be absent.
+    if (options.verbose && !options.quiet) {
+        std::cerr << Took(verb, deviceMs) << "\n";
+        if (outcome.result) std::cerr << Returned(verb, *outcome.result, outcome.truthValue) << "\n";
+        std::cerr << std::flush;
+    }
     return Code(outcome.status);
 }
 
